CArticExpUtil::CopyExp is meant to copy a whole expression set, but the copied tracks and blocks lose their names, and the raw expression texts on the source blocks are dropped, all while it still returns 0. A set copied before its texts are parsed therefore silently loses content. CopyExp should carry over track names, block names and non-empty raw texts. CopyExpForCore should carry the names too, but keep leaving out raw texts and debugging expressions. Return values, the missing channel and port of new tracks, and the links into the work data must stay as they are.

CopyExpAll walks the source tracks and blocks, finds or makes the matching target for each one, and then copies the expressions. The targets are made from numbers alone: CopyExpTargetTrk receives trkNo and CopyExpTargetBlk receives blkNo. Neither helper sees the source object, so neither can take anything else from it. A new track gets its number, the two placeholder values for channel and port, and its work track. A new block gets its number and its work block.

That explains the loss. CArticExpTrk has a TrkName, CArticExpBlk has a BlkName, and a block also holds a list of raw expression texts placed on it before they are parsed. The assignment operators of these classes are documented as copying the names and the texts, so they count as part of the content. The missing channel and port are a documented property of CopyExp, whereas nothing in its description says that names or texts are left behind.

The loss is also silent. The result becomes 1 only when a target cannot be made or when CopyExpBlkEvnts reports an omission. Take a source with track 3 named "Strings" and block 0 named "Intro", where the block holds one raw text and no expressions. Today CopyExp returns 0 and the target has track 3 and block 0, but neither name is set and the text is gone. With the new behaviour the result is still 0, and the target has "Strings", "Intro" and the text.

I could assign whole tracks with CArticExpTrk's operator= instead, but that does not fit this job. It copies Ch, Port and the work-track link from the source, while this copy has to leave the channel and port out and link to the track of wrk. It would also bypass CopyExpBlkEvnts, which handles the debugging classes and turns a refused expression into a result of 1. So I keep the present walk and carry the missing members explicitly.

For the names, the smallest change is to hand the source track or block to the target helpers in place of its number. Each helper reads the number from the source and sets the name where it makes the new object, next to the existing link into the work data. The name is then set exactly when a target is created, and the caller does not need to know whether the target was new.

This matters when the source holds two tracks with the same number. The helpers return the target already there, so the two tracks are merged. Suppose two source tracks are both numbered 3, the first named "Strings" and the second "Brass". Today the single target track 3 has neither name. With the new lines it is called "Strings", because the second pass returns early from dst->Get(trkNo). I prefer the first name to the last, since lookup by number also finds the first track. An unnamed first track keeps its empty name as well, and I accept that for such an unusual source.

Raw texts need a different rule, because merging must not lose them. CopyEvntStrList on the target block appends every non-empty text of the list it is given. Calling it for each source block, whether the target is new or not, gathers the texts of merged blocks in source order. GetEvntStrList returns a pointer, so I test it before passing it on. Since dst->Clear() runs before the walk, the appended texts should not mix with texts from an earlier use of dst, provided that Clear destroys the old blocks, as its description says.

The core's copy should not receive the texts. CopyExpForCore passes over debugging expressions by class name, and a raw text has no expression object whose class could be tested. Copying texts there could bring a debugging expression back in once it is parsed. It might also hand the core texts alongside expressions that were already made from them. Leaving the texts out keeps what the core gets today in that respect. The names carry no such risk, so both copies take them.

The two public functions therefore differ in two ways rather than one, and a single withoutDebug flag no longer describes the difference. A second bool argument would make the calls hard to read. I use a small struct, CopyExpParts, with withoutDebug and withTexts, and two named constants for the whole copy and the core's copy. CopyExpBlkEvnts still needs only the debugging choice, so its bool parameter stays and receives that one member.

With the texts added, the nested loops in CopyExpAll would have to do still more at their deepest level. I split them into one function per track and one per block, each returning 0 or 1 as CopyExpBlkEvnts does. A track or block that cannot be made still gives 1 while the walk goes on to the next one, and null entries are still skipped. The guard for missing arguments or identical sets, the clearing of dst and the result of 1 for a source without tracks are not touched.

The result codes deserve this care because the core driver returns at once when CopyExpForCore gives anything but 0. Carrying names and texts adds no new failure code, so a copy that succeeds today still succeeds. Besides the names, CopyExp does change for callers in one visible way: a target that had no raw texts may now have some, so OutStrList on it can list them. A caller that parses the texts of both source and target would have to take that into account, and any such use still has to be checked.

A test should build a source with a named track, a named block and one raw text, then call CopyExp and expect 0, both names and the text in the target. The same source through CopyExpForCore should give 0 and the names but an empty text list. A third case with two tracks of the same number should expect the first name and the texts of both tracks, provided their blocks share a number. It is also worth asserting that a new track's channel and port still hold ULONG(-2) and ULONG(-1), so that nobody later swaps in the assignment operator without noticing.

@@ -21,10 +21,11 @@
     return false;
 }
 
-// The target track numbered like src: the one already there, or a new one
-// without channel or port, linked to wrk's track of that number. Null when
-// it cannot be made.
-CArticExpTrk* CopyExpTargetTrk(CArticExp* dst, ULONG trkNo, CArticWrk* wrk) {
+// The target track numbered like src: the one already there (its name stays),
+// or a new one with src's name but without channel or port, linked to wrk's
+// track of that number. Null when it cannot be made.
+CArticExpTrk* CopyExpTargetTrk(CArticExp* dst, CArticExpTrk* src, CArticWrk* wrk) {
+    const ULONG trkNo = src->GetTrkNo();
     if (CArticExpTrk* trk = dst->Get(trkNo)) return trk;
     auto* trk = new (std::nothrow) CArticExpTrk(dst, trkNo, ULONG(-2), ULONG(-1));
     if (!trk) return nullptr;
@@ -32,13 +33,16 @@
         delete trk;
         return nullptr;
     }
+    trk->SetTrkName(src->GetTrkName());
     trk->SetWrkTrk(wrk->Get(trkNo));
     return trk;
 }
 
-// The target block numbered blkNo in trk: the one already there, or a new
-// one linked to the block of that number of trk's work track.
-CArticExpBlk* CopyExpTargetBlk(CArticExpTrk* trk, ULONG blkNo) {
+// The target block numbered like src in trk: the one already there (its name
+// stays), or a new one with src's name, linked to the block of that number of
+// trk's work track. Null when it cannot be made.
+CArticExpBlk* CopyExpTargetBlk(CArticExpTrk* trk, CArticExpBlk* src) {
+    const ULONG blkNo = src->GetBlkNo();
     if (CArticExpBlk* blk = trk->Get(blkNo)) return blk;
     auto* blk = new (std::nothrow) CArticExpBlk(trk, blkNo);
     if (!blk) return nullptr;
@@ -46,6 +50,7 @@
         delete blk;
         return nullptr;
     }
+    blk->SetBlkName(src->GetBlkName());
     if (CArticWrkTrk* wrkTrk = trk->GetWrkTrk()) blk->SetWrkBlk(wrkTrk->Get(blkNo));
     return blk;
 }
@@ -70,7 +75,44 @@
     return result;
 }
 
-int CopyExpAll(CArticExp* src, CArticExp* dst, CArticWrk* wrk, bool withoutDebug) {
+// Where the copies differ; each carries the tracks and blocks with their
+// names, and the expressions.
+struct CopyExpParts {
+    bool withoutDebug;  // pass over the debugging expressions
+    bool withTexts;     // carry the raw texts of the blocks too
+};
+
+// The whole set.
+constexpr CopyExpParts kCopyExpWhole = {false, true};
+// The core's copy: the raw texts stay behind too, as a debugging expression
+// cannot be told by its class before it is parsed.
+constexpr CopyExpParts kCopyExpCore = {true, false};
+
+// Copies the block src into its target in trk: 0, or 1 when something was
+// left out. The texts of source blocks sharing a number are gathered.
+int CopyExpOneBlk(CArticExpBlk* src, CArticExpTrk* trk, CArticWrk* wrk, const CopyExpParts& parts) {
+    CArticExpBlk* blk = CopyExpTargetBlk(trk, src);
+    if (!blk) return 1;
+    if (parts.withTexts) {
+        if (const CStringList* texts = src->GetEvntStrList()) blk->CopyEvntStrList(texts);
+    }
+    return CopyExpBlkEvnts(src, blk, wrk, parts.withoutDebug);
+}
+
+// Copies the track src with its blocks into its target in dst: 0, or 1 when
+// something was left out.
+int CopyExpOneTrk(CArticExpTrk* src, CArticExp* dst, CArticWrk* wrk, const CopyExpParts& parts) {
+    CArticExpTrk* trk = CopyExpTargetTrk(dst, src, wrk);
+    if (!trk) return 1;
+    int result = 0;
+    for (POSITION bp = src->GetHeadPos(); bp;) {
+        CArticExpBlk* srcBlk = src->GetNext(bp);
+        if (srcBlk && CopyExpOneBlk(srcBlk, trk, wrk, parts) != 0) result = 1;
+    }
+    return result;
+}
+
+int CopyExpAll(CArticExp* src, CArticExp* dst, CArticWrk* wrk, const CopyExpParts& parts) {
     // Copying a set onto itself would empty it before reading it.
     if (!src || !dst || !wrk || src == dst) return 1;
     dst->Clear();
@@ -78,22 +120,7 @@
     int result = 0;
     for (POSITION tp = src->GetHeadPos(); tp;) {
         CArticExpTrk* srcTrk = src->GetNext(tp);
-        if (!srcTrk) continue;
-        CArticExpTrk* trk = CopyExpTargetTrk(dst, srcTrk->GetTrkNo(), wrk);
-        if (!trk) {
-            result = 1;
-            continue;
-        }
-        for (POSITION bp = srcTrk->GetHeadPos(); bp;) {
-            CArticExpBlk* srcBlk = srcTrk->GetNext(bp);
-            if (!srcBlk) continue;
-            CArticExpBlk* blk = CopyExpTargetBlk(trk, srcBlk->GetBlkNo());
-            if (!blk) {
-                result = 1;
-                continue;
-            }
-            if (CopyExpBlkEvnts(srcBlk, blk, wrk, withoutDebug) != 0) result = 1;
-        }
+        if (srcTrk && CopyExpOneTrk(srcTrk, dst, wrk, parts) != 0) result = 1;
     }
     return result;
 }
@@ -109,11 +136,11 @@
 }
 
 int CArticExpUtil::CopyExp(CArticExp* src, CArticExp* dst, CArticWrk* wrk) {
-    return CopyExpAll(src, dst, wrk, false);
+    return CopyExpAll(src, dst, wrk, kCopyExpWhole);
 }
 
 int CArticExpUtil::CopyExpForCore(CArticExp* src, CArticExp* dst, CArticWrk* wrk) {
-    return CopyExpAll(src, dst, wrk, true);
+    return CopyExpAll(src, dst, wrk, kCopyExpCore);
 }
 
 CArticExpBlk* CArticExpUtil::GetExpBlk(CArticExp* exp, ULONG trkNo, ULONG blkNo) {
